The long-expansion test in the text service tests splits the captured output into lines with hand-kept start and end offsets, so a reader has to work through position arithmetic to see what is required of each failure line. Make that check read as a plain pass over the printed lines. It must stay as strict as it is today, including that the output ends in a newline.

The loop over `printed` does two jobs at once. It splits the output by hand, with `start`, `end`, `find`, `substr(start, end - start)` and a closing `start = end + 1`, and in between it states what the test cares about: the prefix, the 1023-character limit and the all-'W' text. The offsets have nothing to do with the text service, yet they take up about half of the body. The prefix check, `line.rfind(prefix, 0)` compared with `0u`, has the same weakness, because a reader must know that a reverse search from position 0 can only match at the start. When it fails, the values compared are positions, not text.

I want to read the output through a `std::istringstream` with `std::getline`, which is the standard way to walk lines and needs only `<sstream>`. For the prefix, I compare the first `prefix.size()` characters of the line with `prefix` itself, so a mismatch shows both strings. The 80-character excerpt of the line stays as the extra message. `count_lines` in the test support is no substitute, because it counts occurrences of a known line, while here the text after the prefix has to be measured. A separate splitting helper would be more than this one loop needs.

The one thing `std::getline` would lose is the newline requirement, since it returns a last line with or without its terminator. Today `ASSERT_NE(end, std::string::npos)` catches that case. I therefore assert before the loop that `printed` is empty or ends in '\n'. Only the last line can lack a newline, so this one check covers the same ground. The difference is in order: an unterminated last line now stops the test before the earlier lines are examined, whereas today they are examined first. The test fails either way.

Take the prefix followed by `WWW` and a newline. The present loop finds the newline, cuts out the line, gets `WWW` as `text`, moves `start` to the end of the string and stops. The new loop reads the same line, gets the same `WWW`, and the next `std::getline` fails, which ends it. Without the newline, `find` gives `npos` and the present assertion fails; in the new form the check ahead of the loop fails instead. Empty output passes in both forms, with no pass through the loop, which matters because the library may draw the text and print nothing.

A blank line in the middle of the output must still be refused. Today `rfind` on an empty string does not return 0, so the assertion fails. With the new comparison, the first characters of an empty line are an empty string, which differs from `prefix`, so it fails as well. The `ASSERT_EQ` on the prefix also still runs before `line.substr(prefix.size())`, so that call cannot start beyond the end of a short line. The limit of 1023 and the search for anything other than 'W' keep their present form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,18 +197,18 @@
     });
     // Either drawn or refused by the library, but never more than 1023 characters of it.
     const std::string prefix = "CRITICAL EXISTANCE FAILURE: TTF Failed to Render: ";
-    size_t start = 0;
-    // Each printed line must end in a newline and start with the failure prefix; the text after
-    // the prefix must be all 'W' and at most 1023 characters long.
-    while (start < printed.size()) {
-        size_t end = printed.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = printed.substr(start, end - start);
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line.substr(0, 80);
-        std::string text = line.substr(prefix.size());
+    // std::getline also accepts a last line that lacks its newline, so the end of the output is
+    // checked before the loop.
+    ASSERT_TRUE(printed.empty() || printed.back() == '\n') << "the last line has no newline";
+    std::istringstream lines(printed);
+    std::string line;
+    // Each printed line must start with the failure prefix; the text after the prefix must be all
+    // 'W' and at most 1023 characters long.
+    while (std::getline(lines, line)) {
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line.substr(0, 80);
+        const std::string text = line.substr(prefix.size());
         EXPECT_LE(text.size(), 1023u);
         EXPECT_EQ(text.find_first_not_of('W'), std::string::npos);
-        start = end + 1;
     }
     SDL_FreeSurface(dst);
 }
